Several checks of the 28-byte rule record and the table image could not fail if the code went wrong. `set` is tried only on an all-zero record, so a store that clears bytes beyond its field goes unnoticed. The two-record table image is compared with the table itself, and for 31 records only the size is checked. `callsign` never meets a leading zero followed by letters. These checks should catch such faults, because the records go to the device as they stand. The comment that calls float fields six bytes wide should be corrected. Existing checks stay.

The record test stores 1.0f in `float_2`, -2.0f in `float_4` and -2 in `line`, then compares byte ranges with written-out values. For `float_2` the range runs from offset 6 up to 12, and the expected bytes are 00 00 80 3F 00 00. The last two zeros look like something `set` produces, but it does not produce them. `rule_record` initialises its array to zero, and `store_le` for a float writes four bytes, so bytes 10 and 11 are zero only because nothing has touched them.

That makes the check blind in one direction. Suppose the store for `float_2` writes six bytes and puts zeros in the last two. The range from 6 up to 12 is still 00 00 80 3F 00 00, and the check passes. On a real record that store destroys whatever stands in the rest of the cell, and a still wider one reaches the next cell.

The comment above the test supports the misreading, because it says that each float field is six bytes wide. In `rule_field` the argument cell is six bytes wide, while `field_at<float>` takes its width from the type, which is four. I correct that sentence and add a remark in the test body that says where the zeros come from. The existing assertions remain, because the all-zero start is the state a default-constructed record really has.

To see a stray write, the record has to start with a byte that no store under test produces. I choose 0xAA and fill all 28 bytes with it before each `set`. Afterwards I compare the whole record, not a range near the field, so a stray write is caught wherever it lands. The expected image is 28 bytes of 0xAA with the field's own bytes laid over them.

The offset in that expected image has to be written out by the test. Taking it from `field.off` would be shorter, but then a field moved to the wrong place would move the expectation along with it. The `static_assert` lines in the header already tie the cells together, and literal offsets in the test add a statement of the layout that does not depend on those constants.

The new test covers the four floats, the three byte views at the start of a cell, `command`, `flags` and `line`. The byte views matter because `byte_1`, `byte_2` and `byte_3` share an offset with the float views. If one of them were declared with the float's width, it would clear three further bytes, and on a zeroed record nobody would notice. For `line` I use 0x1234, whose two bytes differ and so show the byte order, and also -2 for the sign.

Take 39.5f in `float_2` as an example. Its bits are 0x421E0000, so bytes 6 to 9 must be 00 00 1E 42, while bytes 0 to 5 and 10 to 27 must still be 0xAA. The six-byte store that I describe above leaves 00 in bytes 10 and 11, so the comparison of the whole record fails. Reading the value back with `get` on the same record also shows that the 0xAA bytes around the field do not leak into the result.

The table-image test has a different weakness. Its expected bytes are `record_bytes` of `rule_table[0]` followed by `record_bytes` of `rule_table[1]`, so they come from the same table as the image. The comparison does show that the two records lie next to each other in order. It says nothing about whether they are the right records, and for the second one the test looks only at byte 26, the low byte of the line number, which must be 3.

I therefore add a second expectation built from the device layout with `record_image`. The first record is command 53 with flags 0x04, line 1 and the text APRS. The second is command 55 with flags 0x08, line 3 and the floats 10, 39.5 and -105.25 at offsets 0, 6 and 12. The comparison with the table stays, so a failure shows whether the image or the reading of the rules is at fault.

For the larger counts only sizes are checked: 840 bytes for a count of 31 and none for a count of 0. An image of 840 bytes that began at the wrong address or repeated one record would pass. The parsed table cannot help much here, because the text holds only two rules that take a record, and the other 28 records are most likely all zero and therefore identical.

So I fill a table by hand, with record i holding the value i + 1 in every byte. Parsing 30 distinct rules would also give a full table, but it would bring the rules reader into a question that concerns only `rule_table_image`. With numbered records every wrong position shows up as a wrong value. A count of 2 must give 28 bytes of 1 followed by 28 bytes of 2, and a count of 30 must end in 28 bytes of 30.

I run that comparison for each count from 0 to 31. The last count asks for one record more than `max_rules`, and the size check already fixes the answer at 840 bytes, so the expected image there is the whole table, the same as for 30. The loop is cheap and leaves no boundary to choose by hand. Each failure message names the count.

`callsign` is tried on an all-zero record, on the letters A to G, and on those letters with a zero at byte 3. The empty result therefore comes only from a record with no letters at all. I add a record filled with X and put the zero at each of the six positions in turn. A zero at byte 0 must give an empty string although letters follow, and a zero at byte 5 must give XXXXX. Without any zero the answer is XXXXXX, even though all the later bytes are letters as well.

Everything the new checks expect follows from the accessors, from the declared meaning of `rule_table_image` and `callsign`, or from rule images of the same form that the tests already hold. The filling of a record serves the `set` tests, the numbered table and the callsign cases, so it belongs in one small helper beside the `bytes` alias. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the test now uses `std::copy`, `std::min` and the size types directly. No program code has to change for this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +29,30 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Each float field is six bytes wide: four little-endian bytes of the float, then two zero bytes.
+// What a byte holds before a `set` under test. A fresh record is all zero, so there a byte wrongly
+// cleared looks the same as a byte left alone. No value stored by these tests contains 0xAA.
+constexpr std::uint8_t untouched = 0xAA;
+
+// A record with `fill` in each of its 28 bytes.
+rule_record filled_record(std::uint8_t fill) {
+    rule_record r;
+    r.bytes.fill(fill);
+    return r;
+}
+
+// Sets `field` on a filled record and compares all 28 bytes: `stored` at `off`, `untouched`
+// everywhere else. The caller writes `off` out, so that a field at a wrong offset shows.
+template <class T>
+void expect_set_writes_only(field_at<T> field, T value, std::size_t off, const bytes& stored) {
+    rule_record r = filled_record(untouched);
+    r.set(field, value);
+    bytes want(rule_record_size, untouched);
+    std::copy(stored.begin(), stored.end(), want.begin() + static_cast<std::ptrdiff_t>(off));
+    EXPECT_EQ(record_bytes(r), want) << "field at offset " << off;
+    EXPECT_EQ(r.get(field), value) << "field at offset " << off;
+}
+
+// A float takes the first four bytes of its six-byte cell, low byte first.
 // `float_2` starts at offset 6, which is not a multiple of four, so `set` and `get` must copy
 // bytes rather than go through an aligned float. The `int16_t` line field at offset 26 stores -2
 // as 0xFFFE, low byte first.
@@ -35,6 +61,7 @@
     r.set(rule_field::float_2, 1.0f);  // 0x3F800000 at offset 6
     r.set(rule_field::float_4, -2.0f);  // 0xC0000000 at offset 18
     r.set(rule_field::line, std::int16_t{-2});
+    // The last two bytes of each cell are zero from the start; `set` does not write them.
     EXPECT_EQ(bytes(r.bytes.begin() + 6, r.bytes.begin() + 12), (bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}));
     EXPECT_EQ(bytes(r.bytes.begin() + 18, r.bytes.begin() + 24), (bytes{0x00, 0x00, 0x00, 0xC0, 0x00, 0x00}));
     EXPECT_EQ(r.bytes[26], 0xFE);
@@ -42,6 +69,22 @@
     EXPECT_EQ(r.get(rule_field::float_2), 1.0f);
     EXPECT_EQ(r.get(rule_field::float_4), -2.0f);
     EXPECT_EQ(r.get(rule_field::line), -2);
+}
+
+// Each numeric field against its offset and width in the device layout. The byte fields share
+// their offsets with floats, so a byte stored at the width of a float would clear three bytes more.
+TEST(RuleRecord, SetLeavesTheBytesOutsideItsFieldAlone) {
+    expect_set_writes_only(rule_field::float_1, 10.0f, 0, {0x00, 0x00, 0x20, 0x41});
+    expect_set_writes_only(rule_field::float_2, 39.5f, 6, {0x00, 0x00, 0x1E, 0x42});
+    expect_set_writes_only(rule_field::float_3, -105.25f, 12, {0x00, 0x80, 0xD2, 0xC2});
+    expect_set_writes_only(rule_field::float_4, -2.0f, 18, {0x00, 0x00, 0x00, 0xC0});
+    expect_set_writes_only(rule_field::byte_1, std::uint8_t{8}, 0, {0x08});
+    expect_set_writes_only(rule_field::byte_2, std::uint8_t{15}, 6, {0x0F});
+    expect_set_writes_only(rule_field::byte_3, std::uint8_t{3}, 12, {0x03});
+    expect_set_writes_only(rule_field::command, std::uint8_t{59}, 24, {0x3B});
+    expect_set_writes_only(rule_field::flags, std::uint8_t{0x44}, 25, {0x44});
+    expect_set_writes_only(rule_field::line, std::int16_t{0x1234}, 26, {0x34, 0x12});
+    expect_set_writes_only(rule_field::line, std::int16_t{-2}, 26, {0xFE, 0xFF});
 }
 
 // Each image written out byte for byte, line number included.
@@ -151,9 +194,32 @@
     const bytes second = record_bytes(con.st().rules.rule_table[1]);
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(bytes(image.begin(), image.end()), want);
+    // `want` comes from the table itself, so the two records are also built from the device layout.
+    bytes device = record_image(53, 0x04, 1).text(0, "APRS").bytes();
+    const bytes circle = record_image(55, 0x08, 3).single(0, 10.0f).single(6, 39.5f).single(12, -105.25f).bytes();
+    device.insert(device.end(), circle.begin(), circle.end());
+    EXPECT_EQ(want, device);
     EXPECT_EQ(con.st().rules.rule_table[1].bytes[26], 3);  // the line of the circle rule
     EXPECT_EQ(rule_table_image(con.st().rules.rule_table, 31).size(), 840u);
     EXPECT_EQ(rule_table_image(con.st().rules.rule_table, 0).size(), 0u);
+}
+
+// In a full table record `i` holds `i + 1` in every byte, so a record that is missing, repeated or
+// out of place shows in the image. A count of 31 gives the same 30 records as a count of 30.
+TEST(RuleTableImage, HoldsTheFirstRecordsOfAFullTable) {
+    rule_array table;
+    bytes whole;
+    for (std::size_t i = 0; i < max_rules; ++i) {
+        const auto fill = static_cast<std::uint8_t>(i + 1);
+        table[i] = filled_record(fill);
+        whole.insert(whole.end(), rule_record_size, fill);
+    }
+    for (std::size_t count = 0; count <= max_rules + 1; ++count) {
+        const auto image = rule_table_image(table, count);
+        const std::size_t size = std::min(count, max_rules) * rule_record_size;
+        const bytes want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(bytes(image.begin(), image.end()), want) << "count " << count;
+    }
 }
 
 // `callsign` reads at most the first six bytes and stops early at a zero byte. The `G` written to
@@ -165,6 +231,14 @@
     EXPECT_EQ(r.callsign(), "ABCDEF");
     r.bytes[3] = 0;
     EXPECT_EQ(r.callsign(), "ABC");
+    // With letters in all the other bytes, a zero at byte `at` leaves the `at` letters before it.
+    for (std::size_t at = 0; at < rule_cell_width; ++at) {
+        rule_record cut = filled_record('X');
+        cut.bytes[at] = 0;
+        EXPECT_EQ(cut.callsign(), std::string(at, 'X')) << "zero at byte " << at;
+    }
+    const rule_record letters = filled_record('X');
+    EXPECT_EQ(letters.callsign(), "XXXXXX");
 }
 
 }  // namespace
